The uniformity tests check where the measuring dialog stands only for the second display, and only with one dialog open at a time. A dialog misplaced on the first display would pass, and so would a system menu bar that comes back while another display is still being measured. Please cover the first display's exact area as well, also after an open dialog is asked for again. Please also cover two dialogs open at once, one on each display: each fills its own display, and the menu bar returns only after the last one closes.

TheUniformityDialogCoversTheNamedDisplay waits until zttest::XWindowRect gives wxRect(1920, 0, 1280, 1024), then compares the last rectangle it read with that same value. This is the second simulated display, as the comment above the test says. The test then checks that the menu bar is hidden, sends ZtClose and waits for the window to disappear. It is a sound check, but it covers one display and one dialog.

The test environment simulates two displays: one of 1920 x 1200 at 0, 0 and one of 1280 x 1024 at 1920, 0. The first is the easier one to get wrong unnoticed, because its origin is the default position and its height differs from the other's. The test that asks for an open dialog again looks at stacking, activation, focus and the number of visible windows, but the lines after the second request say nothing about the dialog's place. A dialog that came to the front and shrank or moved on the way would pass those checks.

The menu bar is the second gap. ZtwxFullMoniMeasureDlg documents that the bar stays hidden while at least one such dialog is open, and that it keeps a count which is negative while the bar is hidden. With a single dialog the count goes to -1 and back to 0, so a program that simply showed the bar on every close would behave identically. Only two dialogs tell the two designs apart: the count is -2 with both open, -1 after the first close, which must still mean hidden, and 0 after the last.

I put the two display rectangles in one array, kDisplayPlaces, indexed by the number the library sends for the display. The wait-and-read step becomes a small helper, PlaceOnceAt, which returns the last rectangle xwininfo reported. I prefer this to a helper that returns a bool, because EXPECT_EQ then still compares two rectangles, and a failure still has the actual place at hand. For a second-display window at 1920, 0 with size 1280 x 1024, the present lines and the new ones both pass. For one stuck at 0, 0, both run into the deadline and then fail on the comparison.

An alternative is to loop the existing covering test over both displays. That would indent its whole body and still leave the shared menu bar untested, since the dialogs would open one after the other. A separate test with both dialogs open covers the first display's area and the count together, so the existing test keeps its shape and only takes its expected rectangle from the shared array.

In the new test the dialogs need different communication ids, because ShowFor brings the open dialog to the front when the id is the same. I take 4713 and 4714, fetch each dialog with OpenFor, and wait until both have an X window before reading a place. VisibleWindow does not help here: both windows carry the same title and it returns only the first match. XWindowOf gives each dialog's own id, which xwininfo accepts in decimal, as the environment's own helper already passes it.

Closing needs care as well. After ZtClose for the first dialog I wait until MeasuringDialogs holds exactly the second one, and only then read the menu bar. Reading it earlier could find it hidden merely because the close has not been carried out, and the check would prove nothing. At that point the second dialog must still cover 1920, 0, 1280 x 1024. After the second ZtClose I wait for an empty list and expect the bar to be shown.

The test for an open dialog asked for again gains one expectation: after the dialog is in front with its focus, its window must still be at 0, 0 with size 1920 x 1200. This relies on that test opening its dialog on the first display, which its opening request should confirm. Every present check stays, and all the new ones follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -171,6 +171,17 @@
                              M(ZtMntrTestUniformityCheck, 42, 0)}));
 }
 
+// The places of the simulated displays on the screen, by display number.
+const wxRect kDisplayPlaces[] = {wxRect(0, 0, 1920, 1200), wxRect(1920, 0, 1280, 1024)};
+
+// The X window's place as xwininfo sees it, once it is the one expected (the
+// last place seen when it never is).
+wxRect PlaceOnceAt(const std::string& window, const wxRect& expected) {
+  wxRect rect;
+  zttest::RunEventsUntil([&] { return (rect = zttest::XWindowRect(window)) == expected; });
+  return rect;
+}
+
 // 4920 opens the measuring dialog over the whole display it names (the
 // second one, 1280 x 1024 right of the first), as xwininfo sees it.
 TEST(wxZtOrvTestTAVECDialogTest, TheUniformityDialogCoversTheNamedDisplay) {
@@ -181,9 +192,7 @@
   std::string window;
   zttest::RunEventsUntil([&] { return !(window = zttest::VisibleWindow("Monitor Measuring")).empty(); });
   ASSERT_FALSE(window.empty());
-  wxRect rect;
-  zttest::RunEventsUntil([&] { return (rect = zttest::XWindowRect(window)) == wxRect(1920, 0, 1280, 1024); });
-  EXPECT_EQ(rect, wxRect(1920, 0, 1280, 1024));
+  EXPECT_EQ(PlaceOnceAt(window, kDisplayPlaces[1]), kDisplayPlaces[1]);
   EXPECT_FALSE(zttest::MenuBarShown());
   f.guide.Deliver(ZtClose, 0, "", kDialogId);
   zttest::RunEventsUntil([] { return zttest::VisibleWindow("Monitor Measuring").empty(); });
@@ -221,6 +230,8 @@
   EXPECT_TRUE(
       zttest::RunEventsUntil([&] { return zttest::StackedAbove(dialogX, guideX) && dialog->IsActive(); }));
   EXPECT_EQ(zttest::FocusedWindow(dialog), dialog->FindWindow(5100));
+  // It still covers the first display, where it was opened.
+  EXPECT_EQ(PlaceOnceAt(std::to_string(dialogX), kDisplayPlaces[0]), kDisplayPlaces[0]);
   EXPECT_EQ(zttest::SearchWindows({"--onlyvisible", "--name", "^Monitor Measuring$"}).size(), 1u);
 
   f.guide.Deliver(ZtClose, 0, "", kDialogId);
@@ -229,4 +240,33 @@
   f.guide.window->Hide();
 }
 
+// Two measuring dialogs, one on each display: each covers its own, and the
+// menu bar stays hidden until the last of them has closed.
+TEST(wxZtOrvTestTAVECDialogTest, TheMenuBarReturnsAfterTheLastOfTwoUniformityDialogs) {
+  ZT_REQUIRE_GUI();
+  Fixture f;
+  constexpr long kFirstId = 4713;
+  constexpr long kSecondId = 4714;
+  f.guide.Deliver(ZtOpenFullMoniMeasure, kFirstId, "0", 0);
+  f.guide.Deliver(ZtOpenFullMoniMeasure, kSecondId, "1", 0);
+  ASSERT_EQ(MeasuringDialogs().size(), 2u);
+  ZtwxFullMoniMeasureDlg* first = ZtwxFullMoniMeasureDlg::OpenFor(kFirstId);
+  ZtwxFullMoniMeasureDlg* second = ZtwxFullMoniMeasureDlg::OpenFor(kSecondId);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(zttest::RunEventsUntil(
+      [&] { return zttest::XWindowOf(first) != 0 && zttest::XWindowOf(second) != 0; }));
+  const std::string secondX = std::to_string(zttest::XWindowOf(second));
+  EXPECT_EQ(PlaceOnceAt(std::to_string(zttest::XWindowOf(first)), kDisplayPlaces[0]), kDisplayPlaces[0]);
+  EXPECT_EQ(PlaceOnceAt(secondX, kDisplayPlaces[1]), kDisplayPlaces[1]);
+
+  f.guide.Deliver(ZtClose, 0, "", kFirstId);
+  EXPECT_TRUE(zttest::RunEventsUntil(
+      [&] { return MeasuringDialogs() == std::vector<ZtwxFullMoniMeasureDlg*>{second}; }));
+  EXPECT_FALSE(zttest::MenuBarShown());
+  EXPECT_EQ(PlaceOnceAt(secondX, kDisplayPlaces[1]), kDisplayPlaces[1]);
+  f.guide.Deliver(ZtClose, 0, "", kSecondId);
+  EXPECT_TRUE(zttest::RunEventsUntil([] { return MeasuringDialogs().empty(); }));
+  EXPECT_TRUE(zttest::MenuBarShown());
+}
+
 }  // namespace wxztorvtesttavecdialog_test
